The test that a mismatched journal stops every call and stays in place tries only one kind of mismatch. It should cover each kind the fixture builds that does not fit the file, so that wrongly accepting any of them fails the test and identifies the journal.

MismatchedJournalStopsEveryCallAndStays states a general rule: a journal that does not fit its file is left alone, and calls fail rather than read the file. The body checks that rule only for MismatchedJournals(image)[0]. The helper returns several other journals, among them one with a range past the end, one with no header and one whose header describes a layout past 600 bytes. If recovery stopped refusing one of those, this test would still pass.

I can't simply loop over the whole vector, because its last entry is annotated as one that fits and restores. The helper's comment says that none of the journals fit, which is wrong for that entry. Taking the entry out of the helper would also take it away from any other test that uses the list, and the fuzz replay probably does. I therefore keep the list as it is, state in both comments that the last entry fits, and drop that entry from the test's own copy with pop_back. If someone later appends another entry after it, the fitting journal enters the loop and its expectations should fail visibly.

Take the "header past 600" journal. Today this test never writes it to disk, so nothing here is asserted about it. With the loop it is written to the journal path, GetUserCount and AddUser must both return 0, and the journal and the file must keep their bytes. The journal at index 0 gets the same four checks as before. The fitting journal can't meet them, since recovery would use it and leave it idle.

The cases must not influence each other. If one journal were wrongly restored, the file would change and later comparisons with image would fail for the wrong reason, so each round first puts image back with SetFileBytes. A SCOPED_TRACE with the index tells which journal failed. The refusals I rely on follow the contract of CheckJournalFits, which requires ranges inside the original size, a first range that is the header, and a layout within that size. No library code has to change.

@@ -78,7 +78,8 @@
     return ReadBytes(JournalPathFor(path().string()));
   }
 
-  // Well-formed journals, checksums and all, that do not fit `file`.
+  // Well-formed journals, checksums and all, that do not fit `file`, except
+  // the last one, which does.
   static std::vector<std::string> MismatchedJournals(const std::string& file) {
     auto journal = [&](const std::string& name, std::uint64_t size,
                        std::uint64_t header_at, std::uint64_t extra_at) {
@@ -96,7 +97,7 @@
         journal(name, file.size(), 0, file.size() - 8),  // past the end
         journal(name, file.size(), 16, 800),             // no header
         journal(name, 600, 0, 500),                      // header past 600
-        journal(name, file.size(), 0, 800),              // fits: restores
+        journal(name, file.size(), 0, 800),              // last: fits, restores
     };
   }
 };
@@ -147,12 +148,18 @@
 // rather than read a file that may be half changed.
 TEST_F(FuzzReplay, MismatchedJournalStopsEveryCallAndStays) {
   const std::string image = FilledImage();
-  const std::string journal = MismatchedJournals(image)[0];
-  WriteBytes(JournalPathFor(path().string()), journal);
-  EXPECT_EQ(GetUserCount(store()), 0);
-  EXPECT_EQ(AddUser(store(), "blocked", "pw"), 0);
-  EXPECT_EQ(ReadBytes(JournalPathFor(path().string())), journal);
-  EXPECT_EQ(FileBytes(), image);
+  std::vector<std::string> journals = MismatchedJournals(image);
+  journals.pop_back();  // the one that fits
+  const std::string journal_path = JournalPathFor(path().string());
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    SCOPED_TRACE("journal-" + std::to_string(i));
+    SetFileBytes(image);
+    WriteBytes(journal_path, journals[i]);
+    EXPECT_EQ(GetUserCount(store()), 0);
+    EXPECT_EQ(AddUser(store(), "blocked", "pw"), 0);
+    EXPECT_EQ(ReadBytes(journal_path), journals[i]);
+    EXPECT_EQ(FileBytes(), image);
+  }
 }
 
 }  // namespace
